When a rotated cone block has one of its two special columns fixed away from zero, qcprs_setup records that column and its constraint in the pair list. The equivalence check used by the hand-made, random and Maros-Meszaros tests does not look at this list, so a wrong column, a wrong constraint, or a missing or repeated pair could pass in the random problems. The list should be checked wherever equivalence is checked. A hand-made case with several rotated blocks, including a LO row, should pin its exact contents, and the random test should prove that it meets such pairs.

qcprs_setup returns more than the presolve problem. It also fills pairs and npairs, and its header defines the content: for a kind-3 block whose extra column is fixed at a value above 1e-10 in magnitude, the expanded column and the constraint the block stands for. The loop over random problems calls go, tests the return code and then relies on expectequivalent(run, md, 3, 100 + trial). That function finishes with the bounds of the slack columns and with expectstructure(r), and neither of these concerns the pairs. A set-up that builds a correct matrix and correct blocks but writes a wrong pair therefore goes unnoticed in these trials.

The natural place for the comparison is next to expectstructure(r). Every test that asks for equivalence then gets it, and no caller has to remember a second call. The alternative is to assert on run.pairs in each test, but that does not work for random problems, where the expected list depends on which columns happen to be fixed. It has to be derived from the Model and from the saved blocks in r.orig, so a helper that takes both is the right form.

The saved blocks matter here, because the set-up rewrites q in place. A kind-3 block with one fixed column comes out as another kind, and its pair then refers to presolve columns. OrigBlock still has kind, part, e0 and e1 as the separation made them, so expectpairs can compute the expected pairs independently of what the set-up did to q. It uses isfixed, the same test of fixedness as the rest of the equivalence check, and compares the fixed value with the 1e-10 limit that the header states.

Blocks with both special columns fixed need care. The header speaks of the extra column in the singular and does not clearly say whether such a block leaves a pair. Random problems can probably produce this case, because each head may be fixed independently. I do not want to guess a rule and have the test enforce it, so the helper removes any pair of such a block from the recorded list before comparing. Blocks with exactly one fixed column are held to the strict rule.

The order of the pairs is not promised either, so I compare them as a collection without order. A plain std::set would hide a pair recorded twice, whereas std::multiset keeps the duplicate and makes the comparison fail. Before the entries are read, the helper asserts that npairs is not negative and that the pairs fit in the buffer, so a wrong count fails cleanly and does not lead to a read past the end.

A hand-made case should state the expected pairs as literals, so that the derivation in the helper is not the only witness. I take three rows, where row i bounds x_i² by the product of columns 3 + 2i and 4 + 2i, and the last row is a LO row with its signs turned. With x3 fixed at 1.5 and x8 fixed at 0.5, the list must hold (3, 0) and (8, 2), and nothing for row 1. This covers the lower-numbered and the higher-numbered column of a product. It also separates the constraint index from a running pair number, since the second pair belongs to constraint 2.

In the same case I then fix x8 at 0. The product in row 2 vanishes and only (3, 0) may remain. If the set-up recorded (8, 1) in the first variant, or kept (8, 2) in the second, the present equivalence check would still pass as long as the blocks and the matrix were right. With the new comparison, both mistakes fail.

Finally, the random test needs protection against being vacuous, just as EXPECT_GE(solved, 50) already guards the number of solved trials. I add up run.npairs over the solved trials and require a positive total. I choose no higher figure, because the draws of the standard distributions differ between library implementations and an exact count would be fragile. The rng sequence stays as it is, since nothing new draws from it, so the trials themselves do not change.

@@ -138,6 +138,36 @@
       for (int k = p.qcbeg[i]; k < p.qcend[i]; ++k)
         md.qcon[i].emplace_back(p.qsubi[k], p.qsubj[k], p.qval[k]);
   return md;
+}
+
+// Pairs of expanded column and constraint. Their order is not promised, and a multiset, unlike a
+// set, shows a pair that was recorded twice.
+using Pairs = std::multiset<std::pair<int, int>>;
+
+Pairs pairsof(const SetupRun &r) {
+  Pairs s;
+  for (int k = 0; k < r.npairs; ++k) s.insert({r.pairs[2 * k], r.pairs[2 * k + 1]});
+  return s;
+}
+
+/* The pair list: one pair for each kind-3 block with exactly one column of
+ * its product fixed, at a value above 1e-10 in magnitude. */
+void expectpairs(const SetupRun &r, const Model &md) {
+  ASSERT_GE(r.npairs, 0);
+  ASSERT_LE(2 * (size_t)r.npairs, r.pairs.size());
+  Pairs got = pairsof(r), want;
+  for (const OrigBlock &o : r.orig) {
+    if (o.kind != 3) continue;
+    const bool fa = isfixed(md, o.e0), fb = isfixed(md, o.e1);
+    if (fa && fb) {
+      // Whether a constant product leaves a pair is not specified, so either outcome is accepted.
+      for (int c : {o.e0, o.e1}) got.erase(std::make_pair(c, o.part));
+    } else if (fa || fb) {
+      const int c = fa ? o.e0 : o.e1;
+      if (std::fabs(md.blx[c]) > 1e-10) want.insert({c, o.part});
+    }
+  }
+  EXPECT_EQ(got, want);
 }
 
 /* The structure of the presolve problem: both orientations hold the same
@@ -424,6 +454,7 @@
       }
     }
   }
+  expectpairs(r, md);
   expectstructure(r);
 }
 
@@ -517,6 +548,29 @@
   EXPECT_EQ(run.q->aux[0], 0.0);
   EXPECT_EQ(run.npairs, 0);
   expectequivalent(run, md, 5, 3);
+}
+
+// Row i bounds x_i² by the product of columns 3 + 2i and 4 + 2i; the last row is a LO row with all
+// signs turned. Row 1 has no fixed column and so gives no pair.
+TEST_F(QcSetup, PairsOfSeveralRotatedBlocks) {
+  Model md(3, 9);
+  for (int i = 0; i < 3; ++i) {
+    const double s = i < 2 ? 1.0 : -1.0;
+    md.row(i, s > 0 ? OPT_BK_UP : OPT_BK_LO, s > 0 ? -INF : 0.0, s > 0 ? 0.0 : INF);
+    md.qcon[i] = {{i, i, 2.0 * s}, {4 + 2 * i, 3 + 2 * i, -s}};
+  }
+  for (int j = 3; j < 9; ++j) md.var(j, OPT_BK_LO, 0.0, INF);
+  md.var(3, OPT_BK_FX, 1.5, 1.5);
+  md.var(8, OPT_BK_FX, 0.5, 0.5);
+  ASSERT_EQ(go(md), 0);
+  EXPECT_EQ(pairsof(run), (Pairs{{3, 0}, {8, 2}}));
+  expectequivalent(run, md, 3, 9);
+
+  /* fixed at 0 the product of row 2 is gone, and its pair with it */
+  md.var(8, OPT_BK_FX, 0.0, 0.0);
+  ASSERT_EQ(go(md), 0);
+  EXPECT_EQ(pairsof(run), (Pairs{{3, 0}}));
+  expectequivalent(run, md, 3, 10);
 }
 
 TEST_F(QcSetup, FixedMembers) {
@@ -793,7 +847,7 @@
 
 TEST_F(QcSetup, RandomProblemsWithEveryKey) {
   std::mt19937 rng(2024);
-  int solved = 0;
+  int solved = 0, paired = 0;
   for (int trial = 0; trial < 60; ++trial) {
     const Model md = randomqcqp(rng);
     const int rc = go(md);
@@ -803,6 +857,7 @@
     if (rc == 12) continue; /* fixed members past a bound */
     ASSERT_EQ(rc, 0) << trial;
     ++solved;
+    paired += run.npairs;
     expectequivalent(run, md, 3, 100 + trial);
     if (HasFatalFailure() || HasFailure()) {
       ADD_FAILURE() << "trial " << trial;
@@ -812,6 +867,8 @@
   // Keeps the skipped trials from emptying the test: at least 50 of the 60 must reach the full
   // check.
   EXPECT_GE(solved, 50);
+  // Without any recorded pair the check of the pair list would compare empty lists only.
+  EXPECT_GT(paired, 0);
 }
 
 /* A factored objective: the new variables and their rows come along. */
